The phone page picks its language from the `lang` query parameter alone, so an address opened without it always gives French, even on a phone set to Dutch or English. When `lang` is absent, the page, including its "not found" variant, should follow the languages the browser announces in `Accept-Language`, respecting their order and weights. French remains the answer when none of the announced languages is available. An address that carries `lang`, whatever its value, must behave as today. Caches must not serve one reader's language to another.

The `phone` handler computes its language in one expression, `parse_lang(req.get_param_value("lang"))`. When the query has no `lang`, `get_param_value` returns an empty string, and `parse_lang` is documented to turn everything but "en" and "nl" into French. A missing parameter and an unsupported one therefore end in the same place. The request usually carries a better answer in `Accept-Language`, but the handler does not look at it.

This matters because the page exists in three languages and is meant to be opened on a phone, where the browser already announces what its owner reads. Whoever reaches the address with the query cut off gets French without having asked for it. The links the program hands out probably include `lang`, but I would have to check that, and the page should not depend on it.

The first rule I set is that an explicit `lang` keeps its present meaning. I test for it with `has_param` rather than for a non-empty value, so `?lang=` and `?lang=de` still go through `parse_lang` and still give French. The header only has a say when the parameter is truly absent. A client that sends neither gets `preferred_lang("")`, whose loop never runs and which returns `Lang::fr`, the same result as now.

The tempting shortcut is to pass the first two letters of the header to `parse_lang`. That fails on ordinary input. With `de,en;q=0.7,fr;q=0.3` the shortcut sees "de" and answers French, although the reader ranks English well above French. So I need to walk the list, skip the languages the server does not have and compare the weights of the others. The new code drops "de", gives English 700 and French 300, and picks English, where the present code gives French.

`parse_lang` cannot tell me that a language is unsupported, because French is also its catch-all. Changing that function would mean touching its declaration and its other possible callers, so I wrap it instead. `offered_lang` takes the primary subtag, calls `parse_lang`, and accepts a French result only if the subtag really is "fr", in any case, or is the wildcard. Cutting at the first hyphen also handles regional tags: `nl-BE,nl;q=0.9,en;q=0.8` yields Dutch at full weight from its first entry, whereas today it yields French.

The wildcard needs a decision. `*` means any language will do, and the natural choice for the server is its own default, so I map it to French with whatever weight it carries. A bare `*` therefore gives the same page as before. In `en,*;q=0.1` English still wins, with 1000 against 100.

For weights I prefer integers in thousandths to floating point. HTTP allows at most three decimals, so nothing is lost, comparisons are exact, and I do not rely on the floating-point overloads of `from_chars`, which some standard libraries gained late. `parse_quality` treats an absent weight as 1000 and rejects text longer than five characters, a second character other than a point, non-digits, and totals above 1000. An entry with a malformed weight is skipped rather than failing the request, since a language preference is no reason to refuse a page. Because the comparison is strict and starts from zero, `q=0` is never selected, and between equal weights the earlier entry wins.

Once the same address can produce different text depending on a header, caches have to know. I set `Vary: Accept-Language` in `phone` as soon as the language has been negotiated, before the token check, so that it accompanies whichever answer follows, the "not found" page included. When `lang` is given, the header played no part and `Vary` is left out, which keeps those responses as they are. `cached_html` derives its ETag from the body, so versions in different languages should get different tags without further work, and a browser that switches language should receive the new text rather than a 304.

The splitting lives in a small helper, `next_part`, beside `header`, because the entries of the list and the pieces of an entry are cut the same way and both may have blanks around them. It always consumes at least one character of a non-empty view, so the loop ends even on input such as `,,;`. That is worth stating, because a fuzz target installs these routes and can probably put any bytes into this header. Everything works on views into the request, which outlives the handler's use of them.

Tests should pin down the two example headers above, a header naming only unsupported languages, a bare `*`, `en;q=0,nl;q=0.1` giving Dutch, and a malformed weight being ignored. They should also check that `?lang=en` beats a Dutch header and carries no `Vary`, that `?lang=` stays French under an English header, and that an unknown token without `lang` gets its 404 page in the announced language, with `Vary` present.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,8 @@
 constexpr const char* kPrivacyPageCaching = "public, max-age=86400";
 // Seconds before asking again when the database cannot be reached.
 constexpr const char* kRetryAfter = "30";
+// Accept-Language weights are counted in thousandths, their finest step.
+constexpr int kFullQuality = 1000;
 
 void plain(httplib::Response& res, int status, std::string_view text) {
     res.status = status;
@@ -70,6 +74,17 @@
     return std::string_view(it->second);
 }
 
+// Takes the text before `separator` (or all of it) off the front of `rest`,
+// and returns it without the blanks around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
 std::string entity_tag(std::string_view etag) { return "\"" + std::string(etag) + "\""; }
 
 void set_validators(httplib::Response& res, const std::string& etag, std::optional<std::int64_t> last_modified,
@@ -81,6 +96,51 @@
 
 bool client_holds(const httplib::Request& req, const std::string& etag, std::optional<std::int64_t> last_modified) {
     return not_modified(header(req, "If-None-Match"), header(req, "If-Modified-Since"), etag, last_modified);
+}
+
+// The page language a tag such as "nl-BE" asks for, if there is one; "*" takes the default.
+std::optional<Lang> offered_lang(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    const Lang lang = parse_lang(primary);
+    const bool french = std::ranges::equal(primary, std::string_view("fr"), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == b;
+    });
+    // parse_lang answers French for every language it does not know.
+    if (lang == Lang::fr && !french && primary != "*") return std::nullopt;
+    return lang;
+}
+
+// The weight in "q=0.8", in thousandths: full when absent, nothing when malformed.
+std::optional<int> parse_quality(std::string_view weight) {
+    if (weight.empty()) return kFullQuality;
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return std::nullopt;
+    const std::string_view text = weight.substr(2);
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.')) return std::nullopt;
+    int quality = 0;
+    int unit = kFullQuality;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) continue;  // the decimal point
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        quality += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (quality > kFullQuality) return std::nullopt;
+    return quality;
+}
+
+// The best page language for an Accept-Language value; French when none fits.
+Lang preferred_lang(std::string_view accepted) {
+    Lang best = Lang::fr;
+    int best_quality = 0;
+    while (!accepted.empty()) {
+        std::string_view entry = next_part(accepted, ',');
+        const auto lang = offered_lang(next_part(entry, ';'));
+        const auto quality = parse_quality(next_part(entry, ';'));
+        if (!lang || !quality || *quality <= best_quality) continue;
+        best = *lang;
+        best_quality = *quality;
+    }
+    return best;
 }
 
 // A page whose validator is its own content: same text, same ETag on every instance.
@@ -257,7 +317,11 @@
 
 void phone(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.matches[1];
-    const Lang lang = parse_lang(req.get_param_value("lang"));
+    // Without "lang" the browser's languages decide, and caches must keep the answers apart.
+    const bool chosen = req.has_param("lang");
+    const Lang lang = chosen ? parse_lang(req.get_param_value("lang"))
+                             : preferred_lang(header(req, "Accept-Language").value_or(""));
+    if (!chosen) res.set_header("Vary", "Accept-Language");
     if (!is_valid_token(token)) return html(res, 404, phone_not_found_page(lang, ctx.public_url));
     const auto found = ctx.feeds.version(token, ctx.clock.now());
     if (!found) return internal_error(res, "phone page", found.error());
